The timetable import benchmark presents figures for reads that did not happen. If "Read it" starts nothing, the read finds no classes, or it is still running after 60 s, the run at most prints a line to stderr and still counts the idle or "Reading..." frames. The same goes when the section and the reader find different counts, or a file is missing from disk. Such a benchmark should end with an error giving the reason instead of figures, and a read left running should not spoil the next benchmark. Otherwise a broken import looks like a fast one.

The figures from this benchmark mean something only if the read took place, and the present code does not make sure of that. In `read`, the loop draws frames until `planner_import_busy(st)` is false and more than one frame has been drawn. An idle section satisfies that condition whether the read has finished or has never begun, so the loop cannot tell the two apart.

Take the case where the press of "Read it" reaches no button, for example because its label has changed. The first frame finds the section idle but the vector holds one frame, so the loop goes on. The second frame ends it, 30 more are drawn, and `read` returns 32 frames with `classes` at 0. Those frames are cheap, because no worker competes with them and there is no found list to draw, so the result looks better than a real read.

In `run`, the only check on this is the comparison with the reader alone. If the reader finds 600 classes and the section 0, a line goes to stderr and the loop carries on to the percentiles and counters. If the reader finds none either, the counts agree and no such line is printed. That can happen with the PDF, since `timetable_read_file` goes through the system's pdftotext, which a machine may lack.

The time limit has the same weakness. After 60 s the code writes that the read didn't finish, then draws another 30 frames of a section that is still reading and returns them as if they showed the found list. `run` then calls `SetIterationTime` with a read time of about 60000 ms, which is the limit and not a measurement. The next call of `read` also starts while the old worker is still going, so its frames and its result may belong to the earlier read.

The files are the third gap. The results of both `file_write_atomic` calls are dropped, and so is that of `file_read_all` in `run`. With a full temporary folder the benchmark would time a read of a missing path and hand an empty `bytes` to the reader alone.

I want each of these to end the benchmark through `SkipWithError`, which is the library's way to say that a run has no valid result. The alternative suggested by the present code is more lines on stderr, but those are separate from the report, and anyone comparing saved results would still see ordinary numbers. Aborting the process would be too much, because a failing PDF read says nothing about the workbook.

`read` has no access to the benchmark state and should not need it. I give `Run` an `error` text, empty for a good read, and let `run` turn it into the skip. After `SkipWithError`, a range-based loop has to be left explicitly, so every failure returns at once. That also keeps the code after the loop from computing averages over a partial set.

To name the cause, I also record in `Run` whether a read was ever seen under way. I don't make that flag a condition of success, because a very quick read could in principle start and finish inside one frame. A read with classes therefore counts as good whatever the flag says. The flag only chooses between two messages when no class was found: either no read was seen after the press, or the read found no classes. The section's status is appended when there is one, otherwise the `message` of the found result, which by its declaration says why nothing was read.

The class count stays where it is now, after the 30 extra frames. Taking it as soon as the section is idle would save those frames on a failed read, but it would assume that the result is stored in the same frame in which the section stops being busy. That is probably so, but nothing is gained by relying on it. A timed-out read does return before those frames, because they could not show a found list.

The leftover worker needs its own answer. Leaving the loop prevents another iteration in the same run, but the second benchmark shares the fixture, and so does a repetition. I therefore move the wait into `draw_until_idle`, which `read` uses after the press and `run` uses before the warm-up frames. If the old read ends within that wait, the new benchmark goes on with a clean section, since `read` clears the found list before it starts. If it is still going after another 60 s, the benchmark is skipped with that reason.

On a healthy run the extra wait costs two frames and two short pauses at most before the warm-up, and none of them enter the figures because they go into a `Run` that is thrown away. The measured path keeps its behaviour: the same two-frame minimum, the same 500 microsecond pause, the same limit, and `read_ms` still taken from the press. With 600 classes found by both sides, `error` stays empty and `run` accumulates what it does today.

A difference between the section and the reader alone becomes an error as well. Both are given the same file, so unequal counts mean that one of them did other work than the benchmark claims to time. With 0 from the section, the earlier check already stops the run. With 599 against 600, the present code prints a fixed sentence and continues, while the new code skips and gives both counts.

For the files, the constructor reports on stderr which path could not be written, and `run` skips when `file_read_all` fails. The check in `run` is the one that decides, since it also covers a file that disappears after being written, and it works per file: a missing PDF leaves the workbook's figures intact. I pass the texts with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark, so the checks are by hand. Changing the label in the `ImHashStr` call should give the "no read was seen" error, and deleting a file before its benchmark should give the error with its path. An undisturbed run should still report figures for both files. Anything that collects these results will notice that a failed case now arrives as an error entry without figures, which is the intended difference.

@@ -3,7 +3,9 @@
 // workbook and a 30-page PDF timetable on its worker ("Read it" pressed,
 // "Reading..." drawn, then the found list). Per file: the frame's p50, p99
 // and longest time, the frames over 16 ms (the target: none), the read's own
-// time and the classes found.
+// time and the classes found. A benchmark whose file is missing, whose read
+// doesn't start, doesn't finish or finds no classes, or whose section and
+// reader find different counts, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -111,8 +113,9 @@
     xlsx_path = (scratch / "timetable.xlsx").string();
     pdf_path = (scratch / "timetable.pdf").string();
     const std::string xlsx = workbook_file(), pdf = pdf_file();
-    file_write_atomic(xlsx_path, xlsx);
-    file_write_atomic(pdf_path, pdf);
+    // run() skips the benchmark of a file that isn't there; the cause is told here.
+    if (!file_write_atomic(xlsx_path, xlsx)) std::fprintf(stderr, "couldn't write %s\n", xlsx_path.c_str());
+    if (!file_write_atomic(pdf_path, pdf)) std::fprintf(stderr, "couldn't write %s\n", pdf_path.c_str());
     std::printf("timetable import: a workbook of %.0f KB, a %d-page PDF of %.0f KB\n",
                 static_cast<double>(xlsx.size()) / 1e3, kPdfPages, static_cast<double>(pdf.size()) / 1e3);
   }
@@ -143,9 +146,29 @@
     std::vector<double> frames;
     double read_ms = 0;  // from the press to the frame that shows the found list
     size_t classes = 0;
+    bool started = false;  // a read was seen under way after some frame
+    std::string error;     // why the run has no valid figures; empty for a good read
   };
+
+  // Draws until no read is under way, adding each frame's time to r.frames (empty at the call).
+  // False when a read is still under way after 60 s.
+  bool draw_until_idle(Run& r) {
+    const Clock::time_point t0 = Clock::now();
+    while (bench_ms_since(t0) < 60000) {
+      r.frames.push_back(frame());
+      const bool busy = planner_import_busy(st);
+      r.started = r.started || busy;
+      // A press takes effect inside the first frame of this loop, so at least two are drawn
+      // before an idle section counts as finished.
+      if (!busy && r.frames.size() > 1) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return !planner_import_busy(st);
+  }
+
   // The path typed, "Read it" pressed as a click does, frames until the
-  // found list is drawn, then 30 more with it.
+  // found list is drawn, then 30 more with it. A read that fails sets the
+  // run's error.
   Run read(const std::string& path) {
     // Clears what the previous read left, so the count and status taken at the end belong to this
     // one.
@@ -162,21 +185,26 @@
     // nothing is pressed. ImGui carries out the activation in the next frame.
     ImGui::ActivateItemByID(ImHashStr("Read it", 0, ImGui::FindWindowByName("cards")->ID));
     const Clock::time_point t0 = Clock::now();
-    while (bench_ms_since(t0) < 60000) {
-      r.frames.push_back(frame());
-      // The press takes effect inside the first frame of this loop, so at least two are drawn
-      // before an idle section counts as finished.
-      if (!planner_import_busy(st) && r.frames.size() > 1) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const bool finished = draw_until_idle(r);
     // Includes the frames drawn and the pauses between them, so it runs longer than the reader
     // alone, which run() times separately.
     r.read_ms = bench_ms_since(t0);
-    if (planner_import_busy(st)) std::fprintf(stderr, "the read didn't finish within 60 s\n");
+    if (!finished) {
+      // The worker goes on; the next run() waits for it before its own reads.
+      r.error = "the read didn't finish within 60 s";
+      return r;
+    }
     // Drawing the found list counts toward the frame figures but not toward read_ms.
     for (int i = 0; i < 30; ++i) r.frames.push_back(frame());
     r.classes = st.timetable_found.classes.size();
-    if (!st.timetable_status.empty()) std::fprintf(stderr, "status: %s\n", st.timetable_status.c_str());
+    if (r.classes == 0) {
+      // An idle section looks the same whether its read ended or never began; `started` tells.
+      r.error = r.started ? "the read found no classes" : "no read was seen after \"Read it\" was pressed";
+      const std::string& why = st.timetable_status.empty() ? st.timetable_found.message : st.timetable_status;
+      if (!why.empty()) r.error += ": " + why;
+    } else if (!st.timetable_status.empty()) {
+      std::fprintf(stderr, "status: %s\n", st.timetable_status.c_str());
+    }
     return r;
   }
 };
@@ -191,7 +219,17 @@
   Fixture& f = fixture();
   const std::string& path = pdf ? f.pdf_path : f.xlsx_path;
   std::string bytes;
-  file_read_all(path, bytes);
+  if (!file_read_all(path, bytes)) {
+    state.SkipWithError(("couldn't read " + path).c_str());
+    return;
+  }
+  // A read that an earlier benchmark gave up on may still be under way. Its frames and its result
+  // must not mix with the ones measured here.
+  Fixture::Run leftover;
+  if (!f.draw_until_idle(leftover)) {
+    state.SkipWithError("the read of an earlier benchmark is still under way");
+    return;
+  }
   // Warm-up frames, left out of the figures.
   for (int i = 0; i < 3; ++i) f.frame();
   std::vector<double> frames;
@@ -199,6 +237,11 @@
   size_t classes = 0;
   for (auto _ : state) {
     Fixture::Run r = f.read(path);
+    // The library wants the loop left at once after SkipWithError.
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     // The library takes seconds. Under UseManualTime this is the iteration's time, so the lone
     // reader run below doesn't add to it.
     state.SetIterationTime(r.read_ms / 1000);
@@ -209,8 +252,13 @@
     const Clock::time_point t0 = Clock::now();
     const TimetableReadResult alone = timetable_read_file(bytes, fs::path(path).filename().string());
     file_total += bench_ms_since(t0);
-    // A difference is only printed; the benchmark goes on.
-    if (alone.classes.size() != r.classes) std::fprintf(stderr, "the section and the reader found different counts\n");
+    // Both had the same file, so with a difference the figures time something else than they say.
+    if (alone.classes.size() != r.classes) {
+      const std::string error = "the section found " + std::to_string(r.classes) + " classes, the reader alone " +
+                                std::to_string(alone.classes.size());
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const int over = static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
